When a unit-cooler selection prints a row whose margin is negative, the page does not say in words that the unit gives less than the required capacity. The only note that a row can carry today is the defrost one, so a customer has to notice the minus sign in the margin. Please print the translatable note "Potenza inferiore a quella richiesta" for such a row, followed by the missing capacity in the unit shown whenever the printed figures differ. A row that also needs the defrost note should show both. Verification prints must stay as they are.

The print of a chosen row has one place for remarks, the label F155. vAerPrtExtras writes it when field 315 begins with "*", and its text is field 435, the defrost warning. Nothing else about the row leads to a note. A row that falls short of the required capacity therefore prints like one that meets it, apart from the figures themselves.

Such rows can probably be chosen in normal use. The settings hold a lower and an upper capacity limit for the gas evaporators, and the program keeps a tolerance band around the requirement, so a candidate slightly below it is a legitimate result. On the screen the user sees the margin column while choosing. On paper the reader is often somebody else, and a minus sign in one cell of a table is easy to miss.

The first question is which condition triggers the note. I use the margin, because that is the figure the print already shows for this purpose. I read the cell with vb::parseRegional and ask for a value below zero, rather than testing for a leading "-" as the defrost test does for "*". A blank cell, or a lone dash used as a placeholder, does not parse as a number and so gives no note. According to the documentation of vb::Format, a value that rounds to zero is written without a minus sign, so a margin of practically nothing does not trigger the note either.

The condition also needs the selection mode. vPrtInput prints the required capacity only when st.iSelMode is 0, so in a verification the note would refer to a figure that is not on the page. The margin label is one of the labels that a verification leaves empty, which points the same way. The note is therefore empty for any other mode.

The second question is the amount. A percentage is already printed, so repeating it adds little, whereas the missing capacity spares the reader a subtraction. I take the required capacity through flAsShown, which gives the figure rounded as it is printed, and subtract the row's capacity as parsed from its cell. Both operands are then the numbers on the page, and the reader can check the difference by hand. Using the unrounded requirement could give a result that disagrees with the two printed figures in the last digit.

The difference is already in the unit shown, so it must not go through szFmtUm, which expects an SI value and would convert it a second time under imperial units. I format it with vb::Format and the display pattern of UM_POWER_KW from the units table. The result has the usual decimals and the regional separator.

Take a requirement of 12500 W, a row that shows 11.8 kW with a margin of -5.6, no "*" in the units cell, and a pattern with one decimal. Today field 435 is empty and vAerPrtExtras returns no F155 entry, so the page carries no remark. With the new code flAsShown gives 12.5, the difference is 0.7, and F155 reads "Potenza inferiore a quella richiesta (-0.7 kW)", before any translation. If the same row is marked with "*", today's text is the defrost note alone, and the new text is the defrost note, " - " and the capacity note.

Rounding creates one case that deserves care. A row of 12.46 kW against 12.5 has a margin of about -0.3 per cent, yet its capacity prints as 12.5 with one decimal. The margin still says that the row falls short, so the note is right, but "(-0.0 kW)" would look like a mistake. The amount is left out when the difference of the shown figures is not above zero, and also when the capacity cell cannot be read. The sentence then stands alone.

I pass only the fixed sentence to szTranslate and append the amount afterwards. The dictionary adds every text that it lacks to its table, so translating the complete note would leave one new entry per amount. The sentence itself will be added on first use and shown in Italian until somebody translates it, as happens with any new text of the program.

For storage I considered appending the sentence to field 435. That would mix two meanings in a field that today holds the defrost note or nothing, and anything that compares 435 with the defrost text would break. Field 436 is within the 438 fields of the record, and the capacity note gets it to itself. vPrtResult assigns it on every call, so an earlier row's note cannot survive when the same record is filled again. This is the same reason for which 435 is cleared.

The layout side is limited by the labels that exist. I know that F155 is written today, while I would have to check whether the layout has a label for field 436, so I do not depend on one. vAerPrtExtras joins the two notes into F155 instead. The window loops over whatever entries the function returns, so it needs no change. A marked row still produces its F155 entry even if field 435 happens to be empty, exactly as it does now, and the family 5 air-flow caption still comes first. Whether both notes fit the width of the label still has to be checked on a real page, particularly in the longer languages.

The division of st.flCapReq by 1000 would now appear twice, once for field 73 and once for the note. I give it a small helper, flReqKw, so that the printed requirement and the one used in the comparison cannot drift apart. Field 73 keeps its present text. The comment above the label table should also say why F155 is not listed there, since its text no longer comes from a single field.

Tests should pin down an unmarked selection row with a negative margin, with the amount in field 436 and in F155, and the same row marked with "*", where field 435 is unchanged and F155 holds both notes in order. Further cases are a negative margin whose capacities print alike, a positive margin, a blank margin and a verification with a negative margin. Filling the same record first from a short row and then from a sufficient one should leave field 436 empty.

@@ -3,7 +3,8 @@
  * numbered fields of the print record, and lists which layout label takes which field. vPrtInput,
  * vPrtColCap and vPrtResult each fill their own block of fields. vPrtResult also hands back the
  * static pressure that vAerPrtExtras joins to the air-flow caption, so it must run before the
- * extras are built.
+ * extras are built. In a selection, a row whose margin is negative also gets a note that it gives
+ * less than the required capacity; vAerPrtExtras prints it in the same label as the defrost note.
  */
 #include "app/unitcooler/calc/AerPrint.h"
 
@@ -27,6 +28,44 @@
     if (r < 0 || r >= arr.rowCount() || c >= arr.colCount())
         return {};
     return vb::Trim(arr.Value(r, c));
+}
+
+// The chosen row's capacity and margin in the print record, and the field of its capacity note.
+// The note has no label of its own: vAerPrtExtras writes it into F155, with the defrost note.
+constexpr size_t kFldRowCap = 318;
+constexpr size_t kFldRowMargin = 319;
+constexpr size_t kFldCapNote = 436;
+
+// The required capacity in kW: the figure of field 73, which the capacity note compares with the
+// chosen row.
+double flReqKw(const ST_SEL_AER &st) { return st.flCapReq / 1000; }
+
+// What the row lacks of the required capacity, as " (-0.7 kW)". Both capacities are taken as the
+// print shows them, so the reader can check the difference on the page; when they print alike, or
+// the row's text is not a number, the result is empty.
+std::string szLackingCap(const std::string &szRowCap, const ST_SEL_AER &st)
+{
+    double flRowCap = 0;
+    if (!vb::parseRegional(szRowCap, flRowCap))
+        return {};
+    const double flLack = flAsShown(flReqKw(st), UM_POWER_KW) - flRowCap;
+    if (flLack <= 0)
+        return {};
+    // The difference is already in the unit shown: szFmtUm would convert it a second time.
+    const std::string &szFmt = stUm[static_cast<size_t>(UM_POWER_KW)].szFmt;
+    return " (-" + vb::Format(flLack, szFmt) + " " + um(UM_POWER_KW) + ")";
+}
+
+// The note of a row that gives less than the required capacity, empty for any other row. Only
+// selection mode 0 has a required capacity on the page, so a verification never gets the note.
+std::string szCapNote(const ST_PRT &stPrt, const ST_SEL_AER &st)
+{
+    double flMargin = 0;
+    if (st.iSelMode != 0 || !vb::parseRegional(stPrt[kFldRowMargin], flMargin) || flMargin >= 0)
+        return {};
+    // The amount stays out of the translated text: the dictionary adds each text it lacks to its
+    // table, and would otherwise take one entry per amount.
+    return szTranslate("Potenza inferiore a quella richiesta") + szLackingCap(stPrt[kFldRowCap], st);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
     if (st.iSelMode == 0) {
         stPrt[71] = caps.szCapReq;
         stPrt[72] = um(UM_POWER_KW);
-        stPrt[73] = szFmtUm(st.flCapReq / 1000, UM_POWER_KW);
+        stPrt[73] = szFmtUm(flReqKw(st), UM_POWER_KW);
     }
 }
 
@@ -97,6 +136,9 @@
     // remain.
     stPrt[435] = vb::Left(stPrt[315], 1) == "*" ? szTranslate("*  Provvedere un sistema e un nr. sbrinamenti adeguato")
                                                 : std::string();
+    // The capacity note has its own field, so field 435 holds the defrost note or nothing. It is
+    // assigned for every row, which clears an earlier row's note here too.
+    stPrt[kFldCapNote] = szCapNote(stPrt, st);
     // For other families szPreSta keeps whatever the caller passed in.
     if (st.iFami == 5)
         szPreSta = cell(arr, r, AC_STATP);
@@ -105,7 +147,8 @@
 const std::vector<air::PrtLbl> &vAerPrtLabels()
 {
     // Built on the first call and returned by reference after that; each entry pairs a layout
-    // label key with the print-record field whose text it takes.
+    // label key with the print-record field whose text it takes. F155 is not among them: it can
+    // join the texts of two fields, so vAerPrtExtras composes it.
     static const std::vector<air::PrtLbl> labels = {
         {"H000", 5},   {"H001", 6},   {"H002", 7},         {"H010", 136},       {"H011", 12},  {"H012", 13},
         {"H020", 17},  {"H021", 18},  {"H022", 19},        {"H030", 23},        {"H032", 25},  {"H040", 29},
@@ -125,8 +168,16 @@
     std::vector<AerPrtExtra> out;
     if (iFami == 5)
         out.push_back({"B007", stPrt[138] + " @ " + szPreSta + " Pa"});
-    if (vb::Left(stPrt[315], 1) == "*")
-        out.push_back({"F155", stPrt[435]});
+    // One label takes both notes of the row: the defrost note of a marked row first, then the
+    // capacity note, with " - " between them when the row has both.
+    const bool marked = vb::Left(stPrt[315], 1) == "*";
+    const std::string &szCap = stPrt[kFldCapNote];
+    if (marked || !szCap.empty()) {
+        std::string szNotes = marked ? stPrt[435] : std::string();
+        if (!szNotes.empty() && !szCap.empty())
+            szNotes += " - ";
+        out.push_back({"F155", szNotes + szCap});
+    }
     return out;
 }
 
